Several picture tests check less than they appear to. Tests of shared textures, sprite pictures and the texture cache's budget look at pointers and sizes, so a picture of the right size with wrong pixels passes. The budget test also saves the same picture under three names, so a mix-up between them goes unseen. Texture region updates are not exercised here at all.

Check the actual pixels in these tests, and have a failed pixel check say which pixel is wrong. Add cases for region updates and for bringing an older copy up to date.

The fixture already has the right raw material. `pattern` makes a picture whose pixel (x, y) is (x, y, x + y, 255 - x), so each pixel carries its own coordinates. A swapped row, a wrong stride or a lost alpha channel changes some byte in it. Most of the tests that save such a picture never use this property, because once the picture comes back they look only at pointers or dimensions.

`TexturesAreSharedPerFileName` is a clear example. It checks that `a` and `b` are the same pointer and that the texture is 4 wide and 3 high. Suppose the texture arrived with its rows upside down. Its first pixel would be (0, 2, 2, 255) instead of (0, 0, 0, 255), and each of those checks would still pass. With a full comparison the test fails and reports that pixel (0, 0) is (0, 2, 2, 255), not (0, 0, 0, 255).

The budget test has a second weakness. It saves `pattern(16, 16)` as a.png, b.png and c.png, so the three files hold identical pictures. If the cache returned the pixels of b.png when asked for c.png, comparing pixels would not help, because both answers look the same. The pictures have to differ while taking the same number of bytes, since the budget arithmetic depends on that.

I can get this by changing the shapes only. 16 x 16, 32 x 8 and 8 x 32 all have 256 pixels, which is 1024 bytes of RGBA each. The budget of `2 * 16 * 16 * 4` still holds exactly two of them, and the existing `pictureBytes` checks keep their values. A picture given under the wrong name now has the wrong dimensions, and the check says so before it looks at any pixel.

Two tests do compare whole `pattern` pictures today, but each in its own way. The round trip uses `memcmp` and expects 0, which on failure says nothing about where the pictures differ. The decode-ahead test builds a second `Image`, copies it into a vector and compares the vectors. I want one comparison that knows the expected colour of each pixel, stops at the first mismatch and prints its coordinates with both colours. `formatString`, which the engine's log header declares, is enough for the message.

The expected colours should come from the same function that fills the picture, so I move the formula into `patternPixel`, and `pattern` calls it. This does not make the comparison circular: in the tests that read files, the picture still goes through the PNG writer and decoder before it is compared, and the values are the ones `pattern` writes today. The comparison, `pixelsAre`, takes the expected colour as a plain function pointer. A lambda without captures converts to that, so a test with a partly changed picture can state its own expectation.

The comparison must be safe on a broken result. It first checks that the buffer holds exactly w * h * 4 bytes, so a short buffer produces a failure instead of a read past its end. For textures, `showsPattern` checks width and height first, because a 4 x 3 and a 3 x 4 picture have the same number of bytes. In the sprite test I also assert that the texture is not null before dereferencing it, so a missing texture ends the test cleanly.

Saving a pattern to a file takes the same three steps in many tests: make it, save it, release it. I put these into `savePattern`, which returns whether the save worked. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on without its file. With the bool, each test keeps its own `ASSERT_TRUE` and stops where it stops now. The image is also released when saving fails, which the present lines skip.

The second part is `updateRegion`. Its header promises that it copies only the given region, clipped to the texture, and that it returns false and changes nothing for an empty region. The drawing backends depend on that region and on `changedSince` to upload only what changed, so an error in either would probably show as stale or smeared patches on screen.

To test it I start from a 40 x 20 pattern and paint the whole source picture in one colour, (9, 8, 7, 6). No pattern pixel has that colour: x = 9 and y = 8 would need 17 in the third byte, not 7. Any pixel copied by mistake is therefore visible. The region {30, 15, 20, 20} reaches past the right and bottom edges, so only columns 30 to 39 and rows 15 to 19 may take the new colour, and everything else must still show the pattern. Before that, a default rectangle and one starting at column 40 must both be refused, with the version and the pixels unchanged.

For `changedSince` I do not want to fix the exact rectangle it returns. The header describes it as what a copy made at some version must take again to match the pixels now, and a somewhat larger rectangle would still satisfy that. Comparing it with one particular rectangle would tie the test to how changes are recorded rather than to what a backend needs. So the test acts as a backend: it keeps copies of the pixels, takes the reported rectangle from the texture, and expects each copy to equal the current pixels.

The number of updates matters here. The texture keeps the last 8 changes (`kChangesKept`), and for older versions it must report the whole picture. I make 12 updates and keep a copy before each one, so the oldest copies lie further back than the remembered changes while the newest are well within them. The last update covers {33, 11, 4, 5}, which lies inside the 40 x 20 picture, as do all the earlier ones. For the current version the reported change must be empty.

A catch-up test could pass without proving anything if the copies already matched. Each step therefore paints with its own number in the alpha byte, and the test first checks that each copy differs from the texture. The last step's colour, (9, 8, 7, 11), appears in none of the copies, because they are all taken before that step. If the reported rectangle missed the last region, the final comparison would fail for that copy and name its version.

The remaining cache tests gain the same pixel checks: the decode-ahead test, its smaller-budget part where b.png makes room for c.png, and the prefetch test that takes b.png after its file is removed. Their pictures are 8, 9 and 10 pixels wide and 5 high, so they already differ from one another and keep their sizes. No existing expectation is loosened, and the byte-length check of the round trip is now part of `pixelsAre`. Nothing outside the tests has to change.

@@ -28,19 +28,61 @@
         EngineTest::SetUp();
         FileUtils::getInstance().setAssetRoot(folder.path().string());
     }
+    static Color4B patternPixel(int x, int y) {
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y),
+                static_cast<std::uint8_t>(255 - x)};
+    }
+    static void putPixel(Image* image, int x, int y, const Color4B& color) {
+        std::uint8_t* p = image->getData() + (y * image->getWidth() + x) * 4;
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+        p[3] = color.a;
+    }
+    // Fills `region`, which lies inside the picture, with one colour.
+    static void paint(Image* image, const PixelRect& region, const Color4B& color) {
+        for (int y = region.y; y < region.y + region.height; ++y)
+            for (int x = region.x; x < region.x + region.width; ++x)
+                putPixel(image, x, y, color);
+    }
     // A w x h picture whose pixel (x, y) is (x, y, x + y, 255 - x).
     static Image* pattern(int w, int h) {
         auto* image = new Image();
         image->initWithSize(w, h);
         for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                putPixel(image, x, y, patternPixel(x, y));
+        return image;
+    }
+    // Writes pattern(w, h) to the file `name` of the asset folder.
+    bool savePattern(const std::string& name, int w, int h) {
+        Image* image = pattern(w, h);
+        const bool saved = image->saveToFile(folder.file(name));
+        image->release();
+        return saved;
+    }
+    // Whether `rgba` is a w x h picture of the pixels `expected` gives; names the first that differs.
+    static ::testing::AssertionResult pixelsAre(const std::vector<std::uint8_t>& rgba, int w, int h,
+                                                Color4B (*expected)(int x, int y)) {
+        if (rgba.size() != static_cast<std::size_t>(w) * h * 4)
+            return ::testing::AssertionFailure() << rgba.size() << " bytes for " << w << " x " << h;
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = image->getData() + (y * w + x) * 4;
-                p[0] = static_cast<std::uint8_t>(x);
-                p[1] = static_cast<std::uint8_t>(y);
-                p[2] = static_cast<std::uint8_t>(x + y);
-                p[3] = static_cast<std::uint8_t>(255 - x);
+                const std::uint8_t* p = rgba.data() + (y * w + x) * 4;
+                const Color4B want = expected(x, y);
+                if (Color4B{p[0], p[1], p[2], p[3]} != want)
+                    return ::testing::AssertionFailure()
+                           << formatString("pixel (%d, %d) is (%d, %d, %d, %d), not (%d, %d, %d, %d)", x, y,
+                                           p[0], p[1], p[2], p[3], want.r, want.g, want.b, want.a);
             }
-        return image;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the texture holds the picture pattern(w, h).
+    static ::testing::AssertionResult showsPattern(const Texture2D& texture, int w, int h) {
+        if (texture.getPixelsWide() != w || texture.getPixelsHigh() != h)
+            return ::testing::AssertionFailure() << texture.getPixelsWide() << " x " << texture.getPixelsHigh()
+                                                 << ", not " << w << " x " << h;
+        return pixelsAre(texture.getPixels(), w, h, patternPixel);
     }
     bool sawWarningAbout(const std::string& file) {
         for (const LogLine& line : Log::lines())
@@ -63,16 +105,12 @@
 }
 
 TEST_F(ImageTest, APngRoundTripKeepsEveryByteIncludingAlpha) {
-    Image* image = pattern(17, 9);
-    std::string path = folder.file("round.png");
-    ASSERT_TRUE(image->saveToFile(path));
+    ASSERT_TRUE(savePattern("round.png", 17, 9));
     Image back;
     ASSERT_TRUE(back.initWithImageFile("round.png"));
     EXPECT_EQ(back.getWidth(), 17);
     EXPECT_EQ(back.getHeight(), 9);
-    ASSERT_EQ(back.getDataLen(), image->getDataLen());
-    EXPECT_EQ(std::memcmp(back.getData(), image->getData(), back.getDataLen()), 0);
-    image->release();
+    EXPECT_TRUE(pixelsAre(back.takeData(), 17, 9, patternPixel));
 }
 
 TEST_F(ImageTest, TheFirstRowIsTheTopOfThePicture) {
@@ -137,9 +175,7 @@
 }
 
 TEST_F(ImageTest, TexturesAreSharedPerFileName) {
-    Image* image = pattern(4, 3);
-    ASSERT_TRUE(image->saveToFile(folder.file("pic.png")));
-    image->release();
+    ASSERT_TRUE(savePattern("pic.png", 4, 3));
     TextureCache& cache = director().getTextureCache();
     Texture2D* a = cache.addImage("pic.png");
     Texture2D* b = cache.addImage("pic.png");
@@ -147,6 +183,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->getPixelsWide(), 4);
     EXPECT_EQ(a->getPixelsHigh(), 3);
+    EXPECT_TRUE(showsPattern(*a, 4, 3));
     EXPECT_EQ(cache.addImage("missing.png"), nullptr);
     Sprite* s1 = Sprite::create("pic.png");
     Sprite* s2 = Sprite::create("pic.png");
@@ -155,18 +192,18 @@
 }
 
 TEST_F(ImageTest, SettingASpritesPictureReplacesTheTextureAndTheSize) {
-    Image* small = pattern(4, 3);
-    Image* big = pattern(10, 20);
-    ASSERT_TRUE(small->saveToFile(folder.file("small.png")));
-    ASSERT_TRUE(big->saveToFile(folder.file("big.png")));
-    small->release();
-    big->release();
+    ASSERT_TRUE(savePattern("small.png", 4, 3));
+    ASSERT_TRUE(savePattern("big.png", 10, 20));
     Sprite* sprite = Sprite::create("small.png");
     EXPECT_EQ(sprite->getContentSize(), Size(4, 3));
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_TRUE(showsPattern(*sprite->getTexture(), 4, 3));
     sprite->setTexture("big.png");
     EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
     EXPECT_EQ(sprite->getPictureName(), "big.png");
+    ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 10);
+    EXPECT_TRUE(showsPattern(*sprite->getTexture(), 10, 20));
 }
 
 TEST_F(ImageTest, AMissingSpritePictureIsAnEmptySpriteAndAWarning) {
@@ -235,29 +272,84 @@
     Texture2D texture;
     ASSERT_TRUE(texture.initWithPixels(image->takeData(), 3, 2));
     EXPECT_EQ(texture.getPixels().data(), pixels);
+    EXPECT_TRUE(showsPattern(texture, 3, 2));
     EXPECT_TRUE(image->isEmpty());
+    image->release();
+}
+
+// A region update copies its part of the picture, cut at the texture's edges, and no other pixel.
+TEST_F(ImageTest, ARegionUpdateReplacesOnlyThePixelsOfItsRegion) {
+    Image* image = pattern(40, 20);
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithImage(image));
+    paint(image, PixelRect::whole(40, 20), {9, 8, 7, 6}); // a colour the pattern does not have
+    const std::uint64_t version = texture.getVersion();
+    EXPECT_FALSE(texture.updateRegion(image->getData(), {}));
+    EXPECT_FALSE(texture.updateRegion(image->getData(), {40, 0, 5, 5})); // beside the picture
+    EXPECT_EQ(texture.getVersion(), version);
+    EXPECT_TRUE(showsPattern(texture, 40, 20));
+
+    ASSERT_TRUE(texture.updateRegion(image->getData(), {30, 15, 20, 20}));
+    EXPECT_GT(texture.getVersion(), version);
+    EXPECT_TRUE(pixelsAre(texture.getPixels(), 40, 20, [](int x, int y) {
+        return x >= 30 && y >= 15 ? Color4B{9, 8, 7, 6} : patternPixel(x, y);
+    }));
+    image->release();
+}
+
+// What changed since a version brings a copy made at it up to date, also when more versions followed
+// than the texture remembers one by one.
+TEST_F(ImageTest, ACopyOfAnOlderVersionCatchesUpWithWhatChangedSince) {
+    struct Copy {
+        std::uint64_t version;
+        std::vector<std::uint8_t> pixels;
+    };
+    Image* image = pattern(40, 20);
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithImage(image));
+    std::vector<Copy> copies;
+    for (int step = 0; step < 12; ++step) {
+        copies.push_back({texture.getVersion(), texture.getPixels()});
+        const PixelRect region{step * 3, step, 4, 5};
+        paint(image, region, {9, 8, 7, static_cast<std::uint8_t>(step)});
+        ASSERT_TRUE(texture.updateRegion(image->getData(), region));
+    }
+    EXPECT_TRUE(texture.changedSince(texture.getVersion()).isEmpty());
+    for (Copy& copy : copies) {
+        EXPECT_TRUE(copy.pixels != texture.getPixels()) << "version " << copy.version;
+        const PixelRect changed = texture.changedSince(copy.version).clippedTo(40, 20);
+        for (int row = changed.y; row < changed.y + changed.height; ++row) {
+            const std::size_t first = (static_cast<std::size_t>(row) * 40 + changed.x) * 4;
+            std::memcpy(copy.pixels.data() + first, texture.getPixels().data() + first, changed.width * 4u);
+        }
+        EXPECT_TRUE(copy.pixels == texture.getPixels()) << "version " << copy.version;
+    }
     image->release();
 }
 
 // The cached pictures stay within the cache's budget: one nothing else holds makes room for the next,
 // and a picture that does not fit beside those in use is refused with its file named.
 TEST_F(ImageTest, TheTextureCacheKeepsItsPicturesWithinItsBudget) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        Image* image = pattern(16, 16);
-        ASSERT_TRUE(image->saveToFile(folder.file(name)));
-        image->release();
-    }
+    // As many bytes each, but of different shapes: one given for another shows.
+    ASSERT_TRUE(savePattern("a.png", 16, 16));
+    ASSERT_TRUE(savePattern("b.png", 32, 8));
+    ASSERT_TRUE(savePattern("c.png", 8, 32));
     TextureCache cache;
     cache.setPictureBudget(2 * 16 * 16 * 4);
     Texture2D* a = cache.addImage("a.png");
     ASSERT_NE(a, nullptr);
     a->retain(); // on stage
-    ASSERT_NE(cache.addImage("b.png"), nullptr);
+    Texture2D* b = cache.addImage("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(showsPattern(*b, 32, 8));
     EXPECT_EQ(cache.pictureBytes(), 2u * 16 * 16 * 4);
 
-    ASSERT_NE(cache.addImage("c.png"), nullptr); // b is held by nothing else: dropped
+    Texture2D* c = cache.addImage("c.png"); // b is held by nothing else: dropped
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(showsPattern(*c, 8, 32));
     EXPECT_EQ(cache.getTextureForKey("b.png"), nullptr);
     EXPECT_EQ(cache.getTextureForKey("a.png"), a);
+    EXPECT_TRUE(showsPattern(*a, 16, 16));
     EXPECT_FALSE(sawWarningAbout("c.png"));
 
     cache.getTextureForKey("c.png")->retain();
@@ -271,11 +363,8 @@
 // Pictures decoded ahead together are the ones addImage then gives, decoded as it would; a broken one
 // is told once, when it is asked for; one past the budget waits for the room addImage makes.
 TEST_F(ImageTest, PicturesDecodedAheadAreTakenOverByTheCache) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        Image* image = pattern(8 + name[0] - 'a', 5);
-        ASSERT_TRUE(image->saveToFile(folder.file(name)));
-        image->release();
-    }
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(savePattern(name, 8 + name[0] - 'a', 5)) << name;
     std::ofstream(folder.file("broken.png")) << "this is not a png";
     TextureCache cache;
     cache.preload({"a.png", "b.png", "broken.png", "c.png", "a.png", "nowhere.png"});
@@ -286,11 +375,7 @@
     for (const char* name : {"a.png", "b.png", "c.png"}) {
         Texture2D* texture = cache.addImage(name);
         ASSERT_NE(texture, nullptr) << name;
-        Image* expected = pattern(8 + name[0] - 'a', 5);
-        EXPECT_EQ(
-            texture->getPixels(),
-            std::vector<std::uint8_t>(expected->getData(), expected->getData() + expected->getDataLen()));
-        expected->release();
+        EXPECT_TRUE(showsPattern(*texture, 8 + name[0] - 'a', 5)) << name;
         EXPECT_EQ(texture->getFileName(), name);
     }
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
@@ -299,19 +384,20 @@
         warnings += line.text.find("broken.png") != std::string::npos;
     EXPECT_EQ(warnings, 1u);
 
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        Image* image = pattern(8 + name[0] - 'a', 5);
-        ASSERT_TRUE(image->saveToFile(folder.file(name)));
-        image->release();
-    }
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(savePattern(name, 8 + name[0] - 'a', 5)) << name;
     TextureCache tight;
     tight.setPictureBudget(8 * 5 * 4 + 10 * 5 * 4); // a and c, not all three
     tight.preload({"a.png", "b.png", "c.png"});
     Texture2D* a = tight.addImage("a.png");
     ASSERT_NE(a, nullptr);
     a->retain();
-    EXPECT_NE(tight.addImage("b.png"), nullptr);
-    EXPECT_NE(tight.addImage("c.png"), nullptr); // b dropped to make room
+    Texture2D* b = tight.addImage("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(showsPattern(*b, 9, 5));
+    Texture2D* c = tight.addImage("c.png"); // b dropped to make room
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(showsPattern(*c, 10, 5));
     EXPECT_EQ(tight.getTextureForKey("b.png"), nullptr);
     EXPECT_LE(tight.pictureBytes(), 8u * 5 * 4 + 10 * 5 * 4);
     a->release();
@@ -320,11 +406,8 @@
 // Each prefetch names all that is wanted next: what an earlier one decoded and nothing took is
 // dropped, and what would take the cache past its budget is left to addImage.
 TEST_F(ImageTest, APrefetchDropsWhatTheLastOneDecodedAndStaysWithinTheBudget) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        Image* image = pattern(8 + name[0] - 'a', 5);
-        ASSERT_TRUE(image->saveToFile(folder.file(name)));
-        image->release();
-    }
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(savePattern(name, 8 + name[0] - 'a', 5)) << name;
     TextureCache cache;
     cache.setPictureBudget(8 * 5 * 4 + 10 * 5 * 4); // a and c, not all three
     cache.prefetch({"a.png", "b.png", "c.png", "nowhere.png"});
@@ -339,6 +422,7 @@
     Texture2D* b = cache.addImage("b.png");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getPixelsWide(), 9);
+    EXPECT_TRUE(showsPattern(*b, 9, 5));
     EXPECT_EQ(cache.prefetchedCount(), 0u);
 
     cache.prefetch({"a.png"});
